The console tests repeat themselves. The test for plain and wide characters and the test for combining marks each have their own case layout and their own loop for reading cells back, and only the second loop looks at a cell's marks, so a stray mark on a plain character would pass the first. Several tests also spell out a cursor move and a write as two statements where one step is meant. Please have both cell tests state and check their cases in the same way, marks included, and make the positioned writes read as single steps. Every existing expectation must still be checked.

Two tests here ask the same question: after a text is printed on a blank screen, what does each cell of the top row hold? CellsHoldCharactersAndWideOnesTakeTwo and CombiningMarksJoinTheCellBeforeThem both declare a local struct with a text and the expected cells, call con_reset, print the text through "%s", read con.cells[0][i] and compare con.cur_x with 1 plus the number of cells. They differ in how the expected cells are written and in how much of each cell is read.

The first test stores the expected cells as one std::u32string with one char32_t per cell, and its loop collects only the ch member. The second stores a std::vector<std::u32string> with one string per cell, and its loop appends every nonzero entry of the cell's marks array to ch. So the first layout cannot express a mark, and its loop never looks for one.

That is a small real weakness as well as duplication. Suppose printing "é" left a leftover mark in the cell. The first test collects U"é" from ch, finds it equal and passes. The per-cell reading collects the character plus the mark and fails. The plain-character table is where a stray mark would be least expected, so I want it to notice one.

The vector layout is the more general of the two, so that is the one to keep. I name it CellCase at namespace scope, because both tables need the type and a function has to accept it. The rest of the shared work goes into check_cells, which takes one CellCase, resets the console, prints the text, compares each cell with its marks and compares the cursor's column.

The first table has to be rewritten for that layout, and the values must carry over exactly. "a\xffz" is expected today as U"a\uFFFDz", which is three cells and a cursor at column 4. In the new form it is U"a", U"\uFFFD" and U"z", so the vector's size is again 3 and the expected column is again 4. What changes is that a mismatch names the cell that differs, because each one is compared on its own with its index in the message.

The wide characters need a little care. "中x" is expected today as the character, WIDE_TAIL and x joined in one string. In the vector the second element is std::u32string(1, WIDE_TAIL), a string holding that single value, which is how a wide character's second cell is read back. The count stays at three cells, and the cursor is still expected at column 4. The emoji becomes two elements in the same way, with the cursor expected at column 3.

I considered merging the two tables into one test. I prefer to keep them apart, because the test names state two different rules, and the comment above the second one explains how marks join the cell before them. A failure in either should point at its own rule. Sharing the case type and the check removes the duplication without losing that.

The combining-mark test also compares utf8_columns(c.text) with the number of cells. The plain-character test makes no such comparison today, and I do not want to widen what it claims about measuring text as part of a cleanup. That expectation therefore stays in the second test's own loop, after the call to check_cells. The trace with the text now ends when check_cells returns, so this expectation carries c.text in its own message.

Failure locations deserve a thought, since an expectation inside a shared function is reported at that function's line. The framework still names the running test, and check_cells sets SCOPED_TRACE(c.text), so the failing case remains identifiable. The first test streams c.text into its messages today, and the trace gives the same information for both the cell comparison and the cursor comparison.

The other repetition is in the tests that lay out a screen. TheBottomRightCellScrollsTheWindow needs six statements to put three texts in place, and AWideCharacterIsNeverLeftHalf alternates con_goto with con_printf or con_putch six times. The reader has to pair the statements up to see that "bottom" starts at column 1 of row 25. A call such as print_at(1, 25, "bottom") says it directly.

I keep two functions, print_at for a text and put_at for a single character. It would be shorter to turn the characters into one-letter strings, but then the cases that overwrite half of a wide character, or a cell with a mark, would stop exercising con_putch. With put_at, U'x' at column 3 of row 1 still goes through con_putch, and U'y' at column 4 of row 2 does too. Text keeps going through con_printf.

print_at passes its text through "%s" instead of using it as the format. None of the texts that move over contains a percent sign, so the same bytes are printed. For the row of 80 '#' characters that is already how it is written today. The std::string parameter accepts both that row and the literals. A test whose subject is the formatting itself should go on calling con_printf directly.

Coordinates are passed to con_goto unchanged, so they keep its meaning: they are relative to the window, and a move outside the window does nothing. I do not add an expectation on con_goto's result inside the functions. The present statements ignore it too, and a wrong position would show up in the screen_text comparisons that follow. In the wide-character test, print_at(79, 4, "a日") still begins at column 79 with only two columns left, so the wide character still does not fit beside the "a" and the next row is still the place to look for it.

What must hold afterwards is that each present expectation still exists with the same value: the screen texts, the cells' characters, the cursor columns and the column counts. The single new demand is that the plain-character cases carry no marks. I expect it to hold, since the combining-mark cases already require unmarked cells such as the U"x" after a marked one, a U"\uFFFD" and a wide character's second cell. The whole test program should still be run to confirm it. Nothing outside the tests changes, because the console's own functions are called with the same positions and texts as before.

@@ -23,6 +23,39 @@
         con_reset();
     }
 };
+
+// Writes a text with its first character at a place in the window.
+void print_at(int x, int y, const std::string& text) {
+    con_goto(x, y);
+    con_printf("%s", text.c_str());
+}
+
+// Puts one character at a place in the window.
+void put_at(int x, int y, char32_t ch) {
+    con_goto(x, y);
+    con_putch(ch);
+}
+
+// A text, and what it leaves in the cells from the top left corner on.
+struct CellCase {
+    const char* text;
+    std::vector<std::u32string> cells;  // each cell's character and marks
+};
+
+// Prints the text on a blank screen, then compares its cells and the cursor's column.
+void check_cells(const CellCase& c) {
+    SCOPED_TRACE(c.text);
+    con_reset();
+    con_printf("%s", c.text);
+    for (size_t i = 0; i < c.cells.size(); i++) {
+        const Cell& cell = con.cells[0][i];
+        std::u32string got(1, cell.ch);
+        for (char32_t m : cell.marks)
+            if (m) got += m;
+        EXPECT_EQ(got, c.cells[i]) << "cell " << i;
+    }
+    EXPECT_EQ(con.cur_x, 1 + (int)c.cells.size());
+}
 
 TEST_F(ConsoleRules, WritesWrapAtTheWindowsRightEdge) {
     ASSERT_EQ(con_window(10, 5, 14, 7), 1);
@@ -34,12 +67,9 @@
 }
 
 TEST_F(ConsoleRules, TheBottomRightCellScrollsTheWindow) {
-    con_goto(1, 1);
-    con_printf("top");
-    con_goto(1, 25);
-    con_printf("bottom");
-    con_goto(80, 25);
-    con_printf("x");
+    print_at(1, 1, "top");
+    print_at(1, 25, "bottom");
+    print_at(80, 25, "x");
     EXPECT_EQ(screen_text(1, 24, 6), "bottom");
     EXPECT_EQ(screen_text(80, 24, 1), "x");
     EXPECT_EQ(screen_row(25), std::string(80, ' '));
@@ -49,8 +79,7 @@
 }
 
 TEST_F(ConsoleRules, ScrollingStaysInsideTheWindowAndUsesThePairInForce) {
-    con_goto(1, 4);
-    con_printf("%s", std::string(80, '#').c_str());
+    print_at(1, 4, std::string(80, '#'));
     con_window(3, 2, 6, 3);
     con_background(4);
     con_printf("abcdefgh");  // fills the window; the last cell scrolls it
@@ -112,36 +141,23 @@
 }
 
 TEST_F(ConsoleRules, CellsHoldCharactersAndWideOnesTakeTwo) {
-    struct {
-        const char* text;
-        std::u32string cells;
-    } cases[] = {
-        {"é", U"é"},
-        {"a\xffz", U"a\uFFFDz"},
-        {"\xc3", U"\uFFFD"},
-        {"中x", std::u32string(U"中") + WIDE_TAIL + U"x"},
-        {"\xF0\x9F\x98\x80", std::u32string(U"\U0001F600") + WIDE_TAIL},  // an emoji
-        {"\x01\x1b\x7f", U"\u263A\u2190\u2302"},
-        {"\xe2\x94\x8c", U"\u250C"},
-    };
-    for (auto& c : cases) {
-        con_reset();
-        con_printf("%s", c.text);
-        std::u32string got;
-        for (size_t i = 0; i < c.cells.size(); i++) got += con.cells[0][i].ch;
-        EXPECT_EQ(got, c.cells) << c.text;
-        EXPECT_EQ(con.cur_x, 1 + (int)c.cells.size()) << c.text;
-    }
+    const CellCase cases[] = {
+        {"é", {U"é"}},
+        {"a\xffz", {U"a", U"\uFFFD", U"z"}},
+        {"\xc3", {U"\uFFFD"}},
+        {"中x", {U"中", std::u32string(1, WIDE_TAIL), U"x"}},
+        {"\xF0\x9F\x98\x80", {U"\U0001F600", std::u32string(1, WIDE_TAIL)}},  // an emoji
+        {"\x01\x1b\x7f", {U"\u263A", U"\u2190", U"\u2302"}},
+        {"\xe2\x94\x8c", {U"\u250C"}},
+    };
+    for (auto& c : cases) check_cells(c);
 }
 
 // A combining mark joins the cell of the character before it, as a terminal
 // draws it, and takes no column; one with no character before it in its text,
 // and the invisible format and direction controls, show as U+FFFD.
 TEST_F(ConsoleRules, CombiningMarksJoinTheCellBeforeThem) {
-    struct {
-        const char* text;
-        std::vector<std::u32string> cells;  // each cell's character and marks
-    } cases[] = {
+    const CellCase cases[] = {
         {"cafe\xcc\x81", {U"c", U"a", U"f", U"e\u0301"}},
         {"e\xcc\x81\xcc\xa3x", {U"e\u0301\u0323", U"x"}},
         {"\xcc\x81x", {U"\uFFFD", U"x"}},
@@ -152,18 +168,8 @@
         {"o\xcc\x81\xcc\x82\xcc\x83\xcc\x84\xcc\x85\xcc\x86|", {U"o\u0301\u0302\u0303\u0304", U"|"}},  // marks past CELL_MARKS are left out
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        con_reset();
-        con_printf("%s", c.text);
-        for (size_t i = 0; i < c.cells.size(); i++) {
-            const Cell& cell = con.cells[0][i];
-            std::u32string got(1, cell.ch);
-            for (char32_t m : cell.marks)
-                if (m) got += m;
-            EXPECT_EQ(got, c.cells[i]) << "cell " << i;
-        }
-        EXPECT_EQ(con.cur_x, 1 + (int)c.cells.size());
-        EXPECT_EQ(utf8_columns(c.text), c.cells.size());
+        check_cells(c);
+        EXPECT_EQ(utf8_columns(c.text), c.cells.size()) << c.text;
     }
 }
 
@@ -183,10 +189,8 @@
     con_window(1, 1, 80, 25);
 
     // Writing over a cell takes its marks away.
-    con_goto(1, 6);
-    con_printf("e\xcc\x81");
-    con_goto(1, 6);
-    con_putch(U'x');
+    print_at(1, 6, "e\xcc\x81");
+    put_at(1, 6, U'x');
     EXPECT_EQ(screen_text(1, 6, 2), "x ");
     con_putch(U'\u0308');
     EXPECT_EQ(screen_text(1, 6, 2), "x\u0308 ");
@@ -282,22 +286,16 @@
 // that does not fit before the window's edge goes to the next row.
 TEST_F(ConsoleRules, AWideCharacterIsNeverLeftHalf) {
     con_printf("ab中cd");
-    con_goto(3, 1);
-    con_putch(U'x');
+    put_at(3, 1, U'x');
     EXPECT_EQ(screen_text(1, 1, 6), "abx cd");
-    con_goto(1, 2);
-    con_printf("ab中cd");
-    con_goto(4, 2);
-    con_putch(U'y');
+    print_at(1, 2, "ab中cd");
+    put_at(4, 2, U'y');
     EXPECT_EQ(screen_text(1, 2, 6), "ab ycd");
-    con_goto(1, 3);
-    con_printf("日本");
-    con_goto(2, 3);
-    con_printf("語");  // over the second half of one and the first of the other
+    print_at(1, 3, "日本");
+    print_at(2, 3, "語");  // over the second half of one and the first of the other
     EXPECT_EQ(screen_text(1, 3, 6), " 語   ");
     EXPECT_EQ(con.cells[2][3].ch, U' ');
-    con_goto(79, 4);
-    con_printf("a日");
+    print_at(79, 4, "a日");
     EXPECT_EQ(screen_text(79, 4, 2), "a ");
     EXPECT_EQ(screen_text(1, 5, 3), "日 ");
     EXPECT_EQ(con.cur_x, 3);
